A fault report from the odd-file session tests names one seed and either its archives or one opening, but running that seed again repeats its archives and every opening. Let VOR_ODD_FILE_PART, worded as the report words it, narrow an environment-driven run to that part, so that chasing one fault is quick. A part that the seed's file lacks must fail. Without the variable, runs and reports stay as they are.

seedFault checks the archives of a seed's file and then each opening that openingsOf gives. Every fault becomes a paragraph that names the seed and the part that failed, either "archives" or a text such as "34 frames, answer 2". AsAskedFromTheEnvironment only takes a count and a first seed, so the narrowest rerun today is VOR_ODD_FILES=1 with the seed from the report. That still runs the archive loads and every opening, although the paragraph has already said which one matters. Under a debugger this means passing through sessions and renders that have nothing to do with the fault.

The report already holds a usable name for each part, so I let the user hand that text back. seedFault gets an optional second argument, empty by default, and compares it with the same string that goes into the paragraph. Building the name once for both uses keeps the report and the filter from drifting apart. The alternative is two numeric variables for the length and the answer, but these would need parsing and could not express the archives. I also keep the variable's lookup in the environment test instead of in seedFault, because the fixed seeds must not shrink when someone has the variable set in their shell.

The main danger is a filter that matches nothing. With a typing mistake, or a length that belongs to another seed, the loop would check nothing and the seed would count as clean. So seedFault records whether any part matched and otherwise returns a fault that quotes the unknown part. This also settles a count above 1: "archives" fits each seed, while an opening's length depends on the seed's file, so seeds without that opening fail visibly. An empty variable behaves like an unset one.

Take a seed whose file has an opening at 34 frames with answer 2. At present its rerun checks the archives and every opening, whatever else is set. With VOR_ODD_FILE_PART="34 frames, answer 2" only that opening runs, and a fault reads "seed N (...) in 34 frames, answer 2: ..." as before. With "34 frames, answer 9" nothing runs, and the failure ends in: has no part "34 frames, answer 9". Without the variable the order of the checks and the wording of the paragraphs do not change, and the closing count line keeps its format in case a script reads it.

One limit remains. In a full run an opening follows the earlier ones in the same home directory, so a fault that depends on what they left behind may not show up alone. openingFault writes its own file before it opens the effect, so this is probably rare, and the whole seed can still be run. The fixed seeds call seedFault with one argument and so pin down the unfiltered path. The filter is best checked by hand with one known part and one misspelt one.

@@ -265,20 +265,24 @@
         return faults;
     }
 
-    // Every opening of the seed's file and its archives; the faults, one a
-    // paragraph.
-    std::string seedFault(uint32_t seed) {
+    // Every opening of the seed's file and its archives, or just the part
+    // `only` names in a report's words ("archives", "34 frames, answer 2");
+    // the faults, one a paragraph. A part the file does not have is a fault.
+    std::string seedFault(uint32_t seed, const std::string& only = "") {
         const OddFile file = oddFileOfSeed(seed);
+        const std::string about = "seed " + std::to_string(seed) + " (" + describeOddFile(file) + ")";
         std::string faults;
-        if (const std::string fault = archiveFault(file); !fault.empty())
-            faults += "seed " + std::to_string(seed) + " (" + describeOddFile(file) + "), archives: " + fault + "\n";
-        for (const Opening& opening : openingsOf(file)) {
-            const std::string fault = openingFault(file, opening);
-            if (!fault.empty())
-                faults += "seed " + std::to_string(seed) + " (" + describeOddFile(file) + ") in " +
-                          std::to_string(opening.frames) + " frames, answer " + std::to_string(opening.answer) + ": " +
-                          fault + "\n";
-        }
+        bool found = false;
+        const auto tryPart = [&](const std::string& part, const char* lead, const std::function<std::string()>& run) {
+            if (!only.empty() && part != only) return;
+            found = true;
+            if (const std::string fault = run(); !fault.empty()) faults += about + lead + part + ": " + fault + "\n";
+        };
+        tryPart("archives", ", ", [&] { return archiveFault(file); });
+        for (const Opening& opening : openingsOf(file))
+            tryPart(std::to_string(opening.frames) + " frames, answer " + std::to_string(opening.answer), " in ",
+                    [&] { return openingFault(file, opening); });
+        if (!found) faults += about + " has no part \"" + only + "\"\n";
         return faults;
     }
 };
@@ -294,15 +298,18 @@
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, OddFileSeeds, ::testing::Values(0u, 6u));
 
 // As many files as VOR_ODD_FILES asks, from seed VOR_ODD_FILE_SEED on;
-// skipped without them. Prints one paragraph per fault and the count.
+// skipped without them. VOR_ODD_FILE_PART narrows each to the one part a
+// report names ("archives", "34 frames, answer 2"). Prints one paragraph per
+// fault and the count.
 TEST_F(OddFiles, AsAskedFromTheEnvironment) {
     const char* count = std::getenv("VOR_ODD_FILES");
     const char* seed = std::getenv("VOR_ODD_FILE_SEED");
+    const char* part = std::getenv("VOR_ODD_FILE_PART");
     if (!count || !seed) GTEST_SKIP() << "VOR_ODD_FILES and VOR_ODD_FILE_SEED not set";
     const uint32_t first = uint32_t(std::strtoul(seed, nullptr, 0));
     int clean = 0, faults = 0;
     for (int i = 0; i < std::atoi(count); ++i) {
-        const std::string fault = seedFault(first + uint32_t(i));
+        const std::string fault = seedFault(first + uint32_t(i), part ? part : "");
         ++(fault.empty() ? clean : faults);
         if (!fault.empty()) ADD_FAILURE() << fault;
     }
